In the directional survey group form, Survey Points and Calculate TVD go ahead even when the form holds no survey group ID, so the user works in a dialog that belongs to no group. Both buttons should then refuse with an error message saying that a group is missing and how to get one. The form should stay open, on a Sybase connection too. With a group ID present, both work as today.

OnSurveyPoints checks only one thing about the group before it opens the station dialog: when m_nEditState is StateAdding, SaveRecord has to succeed. If the well has no groups and nothing is being added, that condition is false and RunPointDialog is called although m_pSurveySet->m_ID is empty. The comment there says that stations are stored under their group's ID, so anything entered from that point has no proper owner. OnCalculateTvd is looser still: it copies m_ID into id and calls RunTvdCalculation without looking at the value.

The cause is the same in both handlers, so I want one check with one wording. RefuseMasterSurveyGroup already sets the pattern: it returns true when it has refused and shown the message. A small helper in the anonymous namespace can follow it, taking the ID and the purpose to name in the text. I keep the error icon, because OK-only messages without it end in the status bar, where a refused click is easily missed. Disabling the two buttons would be the other way, but they would have to follow every move, add and delete, and a grey button does not tell the user what to do first.

The order matters in OnSurveyPoints. The check has to come after SaveRecord, because a group being added may only get its ID into the recordset through that save. Checking earlier could turn away a valid new group. If the save fails, the handler returns before the check, so the user does not get a second message. In OnCalculateTvd the check belongs at the very top, before the calculation and before the Sybase branch. That branch calls onCancel whether or not a calculation ran, and closing the form straight after telling the user to pick a group would make the advice useless. The comment on that branch should say that a refusal leaves the form open.

Take an empty m_ID with m_nEditState at StateIdle. Today Survey Points opens the station dialog; afterwards the user reads "There is no survey group to enter survey points for." with the advice to pick or add one, and RunPointDialog is not reached. Calculate TVD with the same empty ID today runs RunTvdCalculation, and on Sybase then closes the form; afterwards it shows the matching text and returns with m_bDataChanged untouched. With m_ID equal to "DS1" the helper returns false at once and both handlers continue exactly as they do now.

RunPointDialog and RunTvdCalculation are virtual, so a test can override them and record whether they are called. It should pin down that neither is called for an empty ID, that both are called for a stored group, and that a Sybase form is still open after the refusal. A new group that is saved by the Survey Points click should still reach RunPointDialog. I assume that SaveRecord leaves the saved group's ID in m_ID, which still has to be checked.

@@ -145,6 +145,20 @@
 // Only the first letter of an entry is stored, so the first letters have to stay distinct: D, l,
 // b, c, r and t. A new entry starting with one of these could not be told apart from the old one.
 const char* const kAlignments[] = {"Don't Show", "left", "bottom", "center", "right", "top"};
+
+// True means refused, with the message already shown, as in RefuseMasterSurveyGroup. An empty ID
+// means that the form holds no group, so there is nothing that stations or a calculation could
+// belong to. `purpose` completes the sentence "There is no survey group to ...".
+bool RefuseWithoutSurveyGroup(const QString& surveyId, const QString& purpose) {
+    if (!surveyId.isEmpty())
+        return false;
+    const QString text =
+        QStringLiteral("There is no survey group to %1.\n"
+                       "Pick one with the Survey Group button, or add and save a new one first.")
+            .arg(purpose);
+    TaskModalMessageBox(nullptr, text, kSystemMessage, kv::mb::Ok | kv::mb::IconError);
+    return true;
+}
 
 } // namespace
 
@@ -391,6 +405,9 @@
     // that fails, the station dialog does not open.
     if (m_nEditState == StateAdding && !SaveRecord())
         return;
+    // Asked only after the save, which may be what gives a new group its ID in the recordset.
+    if (RefuseWithoutSurveyGroup(m_pSurveySet->m_ID, QStringLiteral("enter survey points for")))
+        return;
     RunPointDialog();
 }
 
@@ -430,14 +447,18 @@
 }
 
 // Only a calculation that ran leads to a requery, which shows the new values of the same group.
-// The ID is kept as a copy because the recordset is refilled.
+// The ID is kept as a copy because the recordset is refilled. Without a group the calculation is
+// refused before its dialog opens.
 void CDirSurveyDlg::OnCalculateTvd() {
     const QString id = m_pSurveySet->m_ID;
+    if (RefuseWithoutSurveyGroup(id, QStringLiteral("calculate TVD for")))
+        return;
     const bool calculated = RunTvdCalculation();
     m_bDataChanged |= calculated ? 1 : 0;
     CDynaDatabase* db = Database();
     // On a Sybase connection the form closes instead of requerying, whether or not a calculation
-    // ran. The changed flag is set before this, so the caller still learns of it.
+    // ran; only the refusal above leaves it open, so that a group can be picked. The changed flag
+    // is set before this, so the caller still learns of it.
     if (db && db->m_dialect == QLatin1String(kDialectSybase)) {
         onCancel();
         return;
